The shared-account test walks a library through one sign-in, one 401 from the site and one sign-out. Several promises around that path are unchecked. Please cover these: a library opened after sign-in has the account at once; a library with its own folder ignores the shared account until it is given one; the maker's site cannot be chosen while signed out; a 403 makes the session be read again, while a 500 does not; and what that new reading finds after a 401 reaches the library. Mistakes there would share under the wrong account or keep a stale one.

The present test builds one Library before anyone signs in, signs in, gets a 401 from the site, and signs out. That order proves that the library hears about a later sign-in. It says nothing about a library that is built when the account is already loaded, and nothing about a library that is not supposed to listen at all. Both are decided when the library is set up, so a mistake there can leave the existing checks green.

The Setup comment in the library's header states the rule: without a directory, the library lives in the data home and follows the shared account object. The present test covers only that half, because its setup leaves directory unset. If the library followed the shared account whatever its folder, the test would pass unchanged. The other half therefore needs a case with directory set, in which someone signs in and library.account() stays empty.

That case has to guard against passing for the wrong reason. An empty account in the library means little if the sign-in itself has not worked, so I first assert that the shared object has an account. Afterwards I hand that account to library.apply() and expect the subject "user-1". This shows that the library can hold an account and has simply not picked one up by itself.

For the opposite order, the header says that subscribeAccount calls its function with the current account at once and with every later one. A library built after sign-in should therefore have the account as soon as its constructor returns, with no event loop turn in between. The new case calls signIn() first, builds the library, and asserts the account straight away. It then chooses the maker's site, to show that the account is usable and not just present.

The refused request has a gap of its own. The test counts account reads and expects accountReads + 1, so it knows that the session is read again, but not that the result goes anywhere. The fake service gives the same answer before and after, so a result that is thrown away looks the same as one that is used. If I change service.name after the count is taken, the two become distinguishable.

With the name changed to "Renamed", the new reading must carry that value into the shared account, and from there into the library. If the result were dropped, library.account()->name would still hold the name from sign-in and the comparison with service.name would fail. I change the name and not the subject on purpose. A new subject is a different account, which probably affects the chosen site as well, and that would mix two questions in one check. The sign-out steps that follow do not depend on the name.

Only a 401 is tried today, while the client's header says that the session is refreshed on a 401 or 403. An implementation that handled 401 alone would pass. One that read the session again after any failure would pass too, and would burden the account service whenever the site has trouble. I want one status on each side of that line. For a 403 the number of account reads must grow by 1, and for a 500 it must grow by 0. With the present lines neither number is ever looked at, because the handler answers 401 and nothing else.

I measure the difference around each request instead of keeping a running total, so the two statuses do not depend on each other. Each request is also expected to end in an error and to carry the bearer token. Without the token check, a 500 answered to a request with no session would give 0 for an uninteresting reason. I do not pin the message texts for 403 and 500. I would have to guess their wording, and it is not what this case is about.

The header also says that configure throws when the maker's site is chosen while signed out. The existing test is the natural place for this, since its library is signed out at the start and is later configured successfully with the same arguments. I check that the call throws and that the site is still kLocalSite. I use EXPECT_ANY_THROW because the exact error type matters less here than the refusal. That the site is untouched after the throw is an inference, since the refusal probably comes before anything is stored, but a library that ended up on a site it had just refused would be plainly wrong.

Three more libraries would mean three more copies of the same setup assignments. I move them into the fixture as applicationSetup(), which returns a plain Library::Setup, so the separate-folder case can set directory on its copy before building. A helper that returned a finished Library would not allow that, and a parameter for the folder would hide the one difference that the case is about. The existing test uses the helper too and receives the same clock, defaults, data home and site as before.

Two comments need to follow. The opening comment describes only a library that follows the shared account, and the fixture's comment says that the library has no folder of its own, which stops being true for one case. All the existing expectations stay in place with their values. The separate-folder case also checks base(), so that it is clear that the given folder is really the one in use.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Library set up without an account of its own follows the process-wide shared one
- * through sign-in, a refused request and sign-out. The fixture installs that shared object over
+ * through sign-in, a refused request and sign-out, and that a Library in a folder of its own leaves
+ * the shared account alone. The fixture installs that shared object over
  * fakes before each test and removes it afterwards. Signing in puts a token in the secret store
  * and refreshes the shared account; the library then sends the same token to the site.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The application's library: no folder of its own, the shared account object
-// over the fake account service, and the maker's site on loopback.
+// The shared account object over the fake account service, the maker's site
+// on loopback, and the setup of a library that uses both.
 struct SharedAccountTest : ::testing::Test {
     ManualClock clock;
     FakeSecretStore secrets;
@@ -46,6 +47,16 @@
 
     // Used both as the library's setting and as the expected site, which are compared as text.
     QString origin() const { return site.url().toString(QUrl::StripTrailingSlash); }
+    // The application's library: no folder of its own, so it follows the shared account.
+    Library::Setup applicationSetup()
+    {
+        Library::Setup setup;
+        setup.clock = &clock;
+        setup.defaults = &defaults;
+        setup.applicationSupport = temp.path();
+        setup.makerSite = origin();
+        return setup;
+    }
     QString signIn()
     {
         const QString token = service.issueToken();
@@ -61,16 +72,14 @@
 
 TEST_F(SharedAccountTest, TheApplicationsLibraryFollowsTheSharedAccountAndSharesWithItsToken)
 {
-    Library::Setup setup;
-    setup.clock = &clock;
-    setup.defaults = &defaults;
-    setup.applicationSupport = temp.path();
-    setup.makerSite = origin();
     // Created before anyone signs in, so the account seen later must come from following the
     // shared object.
-    Library library(setup);
+    Library library(applicationSetup());
     EXPECT_EQ(library.base(), temp.file("Molvik"));
     EXPECT_FALSE(library.account());
+    // The same choice is accepted below, once someone is signed in.
+    EXPECT_ANY_THROW(library.configure(false, false));
+    EXPECT_EQ(library.site(), Library::kLocalSite);
 
     const QString token = signIn();
     ASSERT_TRUE(library.account());
@@ -84,12 +93,17 @@
     site.setHandler([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response::json(401, "{}"); });
     // Signing in has already read the account, so only the difference from here on counts.
     const int accountReads = service.count("account");
+    // Changed behind the library's back, so that only a new reading of the account can tell.
+    service.name = QStringLiteral("Renamed");
     auto refused = run((*made.value)->stats(Share{origin(), "abc", {}, 0, {}}));
     EXPECT_EQ(describe(refused.error), "Sign in again with Quenvarlin to use sharing.");
     // The site's 401 answers a request that did carry the token, so the message is about a refused
     // session, not a missing one.
     EXPECT_EQ(site.requests().last().header("authorization"), "Bearer " + token.toUtf8());
     EXPECT_EQ(service.count("account"), accountReads + 1); // the session was read again first
+    // What that reading found has reached the library.
+    ASSERT_TRUE(library.account());
+    EXPECT_EQ(library.account()->name, service.name);
 
     runToEnd(QuenvarlinID::shared().signOut());
     EXPECT_FALSE(library.account());
@@ -101,3 +115,55 @@
     auto signedOut = run(library.api(origin()));
     EXPECT_EQ(describe(signedOut.error), "Sign in with Quenvarlin to continue.");
 }
+
+TEST_F(SharedAccountTest, ALibraryOpenedAfterSignInHasTheAccountAtOnce)
+{
+    signIn();
+    Library library(applicationSetup());
+    ASSERT_TRUE(library.account());
+    EXPECT_EQ(library.account()->sub, "user-1");
+    library.configure(false, false);
+    EXPECT_EQ(library.site(), origin());
+}
+
+TEST_F(SharedAccountTest, ALibraryInItsOwnFolderTakesOnlyTheAccountItIsGiven)
+{
+    Library::Setup setup = applicationSetup();
+    setup.directory = temp.file("Own");
+    Library library(setup);
+    EXPECT_EQ(library.base(), temp.file("Own"));
+
+    signIn();
+    // Without this the next check would also pass after a sign-in that failed.
+    const auto& shared = QuenvarlinID::shared().account();
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(library.account());
+    EXPECT_EQ(library.site(), Library::kLocalSite);
+
+    library.apply(shared);
+    ASSERT_TRUE(library.account());
+    EXPECT_EQ(library.account()->sub, "user-1");
+}
+
+TEST_F(SharedAccountTest, AForbiddenRequestReadsTheSessionAgainAndAServerFaultDoesNot)
+{
+    Library library(applicationSetup());
+    const QString token = signIn();
+    library.configure(false, false);
+    auto made = run(library.api(origin()));
+    ASSERT_TRUE(made.value && *made.value) << describe(made.error).toStdString();
+
+    // How many times the account is read for one request that the site answers with this status.
+    const auto readsAfter = [&](int status) {
+        site.setHandler([status](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::Response::json(status, "{}");
+        });
+        const int before = service.count("account");
+        const auto reply = run((*made.value)->stats(Share{origin(), "abc", {}, 0, {}}));
+        EXPECT_TRUE(reply.error) << status;
+        EXPECT_EQ(site.requests().last().header("authorization"), "Bearer " + token.toUtf8()) << status;
+        return service.count("account") - before;
+    };
+    EXPECT_EQ(readsAfter(403), 1);
+    EXPECT_EQ(readsAfter(500), 0);
+}
